SerialPort::Purge empties the device, but a byte that the watcher has already read and queued for the window thread survives it. The receiver then gets a byte from before the purge and can take it for the start of the next reply. A successful Purge should also discard a line byte that is still waiting for its hand-off, and that byte should not restart the silence period. A blank that reports silence is still delivered, a failed Purge drops nothing, and a receiver may still call Purge while it handles a byte.

Purge is a single expression today: it checks IsOpen() and returns whatever session_->device->Purge() returns. The device only knows the bytes it still holds. Once ReadByte has returned a byte to the watcher, that byte belongs to neither direction of the device queue, so purging the device cannot reach it.

The byte can stay in that position for a while. The watcher marks the session's handoff as Queued and calls handoff.Invoke, which blocks until the window thread has run the call. If the window thread is busy, or if it is the very thread that calls Purge, the byte waits behind it. When the call finally runs, the lambda looks only at s->stop before it gives the byte to OnSerialByte. Nothing tells it that a purge has happened in the meantime.

A concrete case is a device that sends 0x41 while the window thread is occupied. The watcher reads 0x41 and queues it, then the window thread calls Purge, gets true, and goes back to its loop. Under the present code the receiver now gets 0x41, although the caller has just been told that the line is clean. With the new code the queued call finds the byte marked as purged, skips OnSerialByte, and the receiver sees nothing until a byte is handed over after the purge.

The session is the right place to record this, because it is what the port, the watcher and the queued call already share under one mutex. I add a small state, lineByte, with the values None, Waiting and Purged. The watcher sets Waiting when it queues a byte from the line, Purge turns Waiting into Purged, and the queued call reads the result. The existing handoff state cannot serve for this: it stays Queued while the receiver is running, and Close depends on that meaning.

A purge counter sampled before each read looks simpler, but it would lose good data. The watcher spends most of its time inside ReadByte, so a purge usually happens during a read. If the counter had changed by the time the read returned, the first byte after the purge would be thrown away, and that is often the reply the caller is waiting for. Marking only a byte that is already queued avoids this loss.

The order inside Purge matters for the same reason. I hold the session mutex across the device purge and the marking, so the watcher cannot queue a byte between the two. A byte found in Waiting was therefore read before this purge. Holding a lock across a device call deserves a second look, but the watcher does not hold that mutex while it reads, and discarding queues is probably quick on a real device.

One narrow window remains. The watcher may have returned from ReadByte without having reached the lock yet, and at that moment the session has no trace of the byte. It is then queued after the purge and delivered as today. Closing that window would mean guessing whether the byte arrived before or after the purge, and a wrong guess drops fresh data. I prefer to deliver in the doubtful case, and the comment on Purge speaks of a byte that is queued rather than promising more.

A receiver that calls Purge from inside OnSerialByte needs care, because the hand-off still counts as Queued at that point. The queued call sets lineByte to None under the lock before it invokes the receiver, so such a Purge finds nothing to mark. For a receiver that gets 0x06 and purges while handling it, the outcome is the same as before: the byte counts as delivered, readStart is updated and afterByte becomes true. There is no deadlock either, since the receiver runs without the session mutex held.

The blank for a long silence goes through the same deliver lambda, but it did not come from the line. It tells the receiver that nothing has arrived, and purging the line does not make that untrue. For this reason deliver takes a second argument, fromLine, and a blank leaves lineByte at None, so Purge does not touch it. A NUL byte that is turned into a blank is still line data, so it is passed with fromLine set to true and can be purged like any other byte.

The silence period has to agree with what the receiver has seen. Suppose it finishes one byte at clock time 5,000 and a second byte is purged while waiting at 600,000. Today the second byte is delivered anyway and sets readStart to about 600,000, so with kSilenceMs at 1,000,000 the blank is due at about 1,600,000. In the new code a purged byte leaves both readStart and afterByte alone, and the blank is due at 1,005,000. If no byte had been delivered before the purged one, afterByte stays false and no blank is started.

The loop therefore needs to distinguish three outcomes, which the bool from deliver cannot express. I replace it with a file-local Delivery enum: Done, Purged and Stopped. Stopped takes priority over Purged, so a Close that comes after a purge still ends the watcher exactly as a plain Close does. If the device reports that its purge failed, Purge returns false and leaves the waiting byte in place, so the return value covers both parts of the operation.

A test can pin this down with a fake device and a QueueHandoff: let the watcher queue one byte, call Purge, pump, and check that the receiver got nothing and that the next byte arrives. It needs some way to know that the byte is queued before it purges, for example a hand-off wrapper that signals on Invoke. Further cases worth having are a device purge that fails, a Purge made from inside the receiver, and a silence blank that is queued when Purge runs. None of this changes a signature, so existing callers compile as they are.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr uint8_t kBlank = 0x20;
+
+// What became of a byte the watcher handed over.
+enum class Delivery {
+    Done,     // the receiver has had it
+    Purged,   // Purge discarded it before the receiver got it
+    Stopped,  // Close has begun
+};
 }
 
 // What one open shares with its watcher and with the hand-off calls still
@@ -27,6 +34,10 @@
     // Where the watcher is with a hand-off: Queued until the window thread
     // has run the call, Ran while the watcher has yet to return from it.
     enum class Handoff { None, Queued, Ran } handoff = Handoff::None;
+    // The line byte a hand-off carries: Waiting until the window thread takes
+    // it up, Purged when Purge discarded it before that. A blank that stands
+    // for silence is no line data and leaves this at None.
+    enum class LineByte { None, Waiting, Purged } lineByte = LineByte::None;
     int64_t readStart = 0;  // clock time the latest byte was handled
     WatcherState state = WatcherState::Running;
 
@@ -180,8 +191,17 @@
     return session_->device->Write(data, count);
 }
 
+// Besides what the device holds, this discards a line byte that is queued for
+// the window thread and has not reached the receiver.
 bool SerialPort::Purge() {
-    return IsOpen() && session_->device->Purge();
+    if (!IsOpen()) return false;
+    // Under the lock the watcher cannot queue a byte while the device purges,
+    // so a byte found waiting was read before this purge.
+    std::lock_guard lock(session_->mutex);
+    if (!session_->device->Purge()) return false;
+    if (session_->lineByte == Session::LineByte::Waiting)
+        session_->lineByte = Session::LineByte::Purged;
+    return true;
 }
 
 SerialPort::WatcherState SerialPort::Watcher() const {
@@ -205,32 +225,42 @@
         s->cv.notify_all();
     }
 
-    // Hands one byte to the receiver; false once Close has begun, and then
+    // Hands one byte to the receiver; Stopped once Close has begun, and then
     // the watcher must touch nothing but `s` (the port may be gone).
-    auto deliver = [&](uint8_t byte) {
+    // `fromLine` is false for a blank that stands for silence: Purge leaves
+    // that one alone.
+    auto deliver = [&](uint8_t byte, bool fromLine) -> Delivery {
         {
             std::lock_guard lock(s->mutex);
-            if (s->stop) return false;
+            if (s->stop) return Delivery::Stopped;
             s->handoff = Session::Handoff::Queued;
+            s->lineByte = fromLine ? Session::LineByte::Waiting : Session::LineByte::None;
         }
         handoff.Invoke([s, byte, &clock] {
             SerialReceiver* receiver;
+            bool purged;
             {
                 std::lock_guard lock(s->mutex);
-                receiver = s->stop ? nullptr : s->receiver;
+                purged = s->lineByte == Session::LineByte::Purged;
+                receiver = (s->stop || purged) ? nullptr : s->receiver;
+                // From here on the byte is the receiver's: a Purge made while
+                // it handles the byte finds nothing waiting.
+                if (!purged) s->lineByte = Session::LineByte::None;
             }
             if (receiver) receiver->OnSerialByte(byte);
             std::lock_guard lock(s->mutex);
-            // The next read starts when the receiver is done with this byte.
-            if (!s->stop) s->readStart = clock.NowMs();
+            // The next read starts when the receiver is done with this byte;
+            // a purged byte counts as never read.
+            if (!s->stop && !purged) s->readStart = clock.NowMs();
             s->handoff = Session::Handoff::Ran;
         });
         std::lock_guard lock(s->mutex);
         s->handoff = Session::Handoff::None;
-        return !s->stop;
+        if (s->stop) return Delivery::Stopped;
+        return s->lineByte == Session::LineByte::Purged ? Delivery::Purged : Delivery::Done;
     };
 
-    // After a byte, a read that waits kSilenceMs without another one ends in
+    // After a delivered byte, kSilenceMs without another delivered one end in
     // a blank; then the watcher waits without limit for the next byte.
     bool afterByte = false;
     for (;;) {
@@ -252,7 +282,7 @@
             int64_t left = kSilenceMs - (clock.NowMs() - readStart);
             if (left <= 0) {
                 afterByte = false;
-                if (!deliver(kBlank)) break;
+                if (deliver(kBlank, false) == Delivery::Stopped) break;
                 continue;
             }
             slice = static_cast<int>(std::min<int64_t>(slice, left));
@@ -264,8 +294,11 @@
             return;
         }
         if (got == SerialRead::Byte) {
-            if (!deliver(byte == 0 ? kBlank : byte)) break;
-            afterByte = true;
+            Delivery delivery = deliver(byte == 0 ? kBlank : byte, true);
+            if (delivery == Delivery::Stopped) break;
+            // The receiver never saw a purged byte, so the silence is still
+            // measured from the byte before it, if there was one.
+            if (delivery == Delivery::Done) afterByte = true;
         }
     }
     s->End(WatcherState::PortClosed);
